The sound tests say little about how long a recorded run should be. The in-process tests accept a WAV file of any length, so sound lost or added at the end passes unnoticed. The program's `--audio-out` file is checked for length at one frame count only, and its sample rate and channel count are not checked. We want every recording these tests read back to be held to 48 kHz stereo with exactly 800 samples per frame run. We also want a case showing that a shorter run of the program sounds exactly like the start of a longer one.

`Finish` ends the engine and loads `run.wav`. It then asserts that the clip exists, that its frequency equals `kRate` and that it has two channels. It says nothing about how much sound the file holds. If the writer dropped its last block when the engine closed, or flushed one block too many, the three assertions would still hold. The tests would then go on to measure loudness in a file that does not match the run.

The program side has the opposite gap. The test for the same seed and script expects `300 * 800` samples from a 300-frame run, which is a good check, but it looks at neither the frequency nor the channel count. It also tries only one frame count. A fault that depends on where the run stops, such as something audible happening as the program quits, would appear identically in both 300-frame runs, and comparing the two files could not reveal it.

Both gaps come from the same cause: two places read a recording, and each checks a different part of what a recording should be. I want one statement of that, used by both. `ReadRun` takes the file and the number of frames, loads the clip and asserts the rate, the channels and `frames * kSamplesPerFrame` samples. It lives in the first anonymous namespace, so the fixture and the program tests can both call it.

I write `kSamplesPerFrame` as a plain 800 and do not derive it from the device's sample rate. The existing program test already uses that literal, and a derived figure would follow any change of the device's rate silently. The rate is still compared with `kRate`, so the two assertions together tie the file to the device and to the frame length.

For the in-process tests the frame count comes from `engine::Time::frameCount`. `Now()` already divides that counter by 60 to get a position in the file, so the tests rely on it counting frames from the start of the recording. `Finish` has to read it before `h.reset()`, because the engine's teardown may touch the clock. For example, take a run in which 600 frames were stepped. Today a file of 479200 samples, one frame short, passes `Finish`. With the new check it fails, because 600 frames call for 480000 samples.

The assertions are fatal, but in googletest a fatal failure returns only from the function it occurs in. When `Finish()` is called bare, a failed load leaves `sound` null, and the test body carries on into its loudness checks. Now that `Finish` has one more way to fail, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A bad recording then stops the test with the message that explains it, and no misleading decibel figures follow.

For the program tests I gather the run into `RecordBrambury`. It creates the folder, writes the one-line script, runs the binary with seed 3 for the requested number of frames and passes the result to `ReadRun`. The script, the seed and the options are the ones the present test uses. Only the location of the script changes: it now sits beside each run's own output and is no longer shared from the root folder. When the program exits with a non-zero status, the assertion also prints the run's log.

The existing determinism test keeps what it checks. Its two runs still use 300 frames and must still exit with 0, and the length is still required to be 240000 samples, now for both recordings and not only the first. The loudness of the first two seconds and the byte comparison of the two files stay as they are. I leave that loudness loop on the left channel, because nothing in the test establishes what level the right channel should have.

The new case records 300 frames and 180 frames, then compares the decoded samples. The shorter file must hold 144000 samples per channel, which is 288000 interleaved floats, and each of them must equal the float at the same index in the longer recording. Comparing the raw files would not work here, since a WAV header stores the data size and the two sizes differ. `std::mismatch` with both end iterators stays within bounds, and it gives the position of the first difference for the failure message.

I choose 180 frames on purpose. That is 3 s of sound, and the script clicks `BtnStart` at 2.5 s, so the click falls inside the part being compared. A run that stopped before the click would leave the script unfinished. The program probably tolerates that, but I have no reason to make this case depend on it. It would also compare only the menu, which is the less interesting part.

An equality check can pass for an empty reason if both recordings are silent. I therefore also require at least one non-zero sample in the shorter recording. That is a safe demand: the existing test already finds more than -45 dB in the first two seconds of a run with the same seed and script, and the shorter run covers those seconds.

I considered running a different seed or leaving out the script and expecting the sound to differ. Neither expectation is backed by anything these tests establish, so such a case could fail without a fault in the program. That the start of a run does not depend on `--frames` follows from the promise the test's comment already makes, namely that every frame's sound is written on the engine clock. The price is two more headless runs of the binary, which seems acceptable for a test that pins down the end of the recording.

@@ -26,6 +26,18 @@
 namespace {
 
 constexpr double kRate = engine::AudioMixerDevice::kSampleRate;
+constexpr int kSamplesPerFrame = 800;  // 48 kHz, 1/60 s frames
+
+/// Reads the recording of a run of `frames` frames into `sound`: stereo at the mixer's rate,
+/// with the sound of every frame and nothing after it.
+void ReadRun(const std::filesystem::path& file, int frames, engine::AudioClipPtr& sound) {
+    std::string error;
+    sound = engine::AudioClip::LoadWav(file, &error);
+    ASSERT_NE(sound, nullptr) << error;
+    ASSERT_EQ(sound->frequency(), kRate);
+    ASSERT_EQ(sound->channels(), 2);
+    ASSERT_EQ(sound->samples(), frames * kSamplesPerFrame) << "800 samples a frame";
+}
 
 class GameSound : public testing_support::LiveGame {
 protected:
@@ -34,14 +46,12 @@
     /// The second of the engine clock at which sounds started in this frame begin.
     static double Now() { return static_cast<double>(engine::Time::frameCount) / 60.0; }
 
-    /// Ends the engine (which completes the file) and reads what it wrote.
+    /// Ends the engine (which completes the file) and reads what it wrote: the sound of the
+    /// frames stepped so far.
     void Finish() {
+        const int frames = static_cast<int>(engine::Time::frameCount);
         h.reset();
-        std::string error;
-        sound = engine::AudioClip::LoadWav(dir / "run.wav", &error);
-        ASSERT_NE(sound, nullptr) << error;
-        ASSERT_EQ(sound->frequency(), kRate);
-        ASSERT_EQ(sound->channels(), 2);
+        ReadRun(dir / "run.wav", frames, sound);
     }
     /// Loudness of [from, to) seconds: RMS of both channels, in dB of full scale.
     double Db(double from, double to) const {
@@ -141,7 +151,7 @@
     ASSERT_TRUE(Until([&] { return Shown("UI/VictoryScreen"); }, 1.5)) << "a new record";
     const double record = Now();
     Seconds(1);
-    Finish();
+    ASSERT_NO_FATAL_FAILURE(Finish());
 
     EXPECT_LT(Db(0, click), -120) << "the music is off: silence from the start to the click";
     EXPECT_LT(menu, click - 0.9);
@@ -191,7 +201,7 @@
         5));
     const double back = Now() - 1.0 / 60;
     Seconds(4);
-    Finish();
+    ASSERT_NO_FATAL_FAILURE(Finish());
 
     EXPECT_GT(QuietestDb(menu, menu + 1), -50) << "music throughout the menu's first second";
     const double music = Db(beforeDeath - 1, beforeDeath);
@@ -221,31 +231,49 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Runs the program for `frames` frames with seed 3 and a script that clicks Start at 2.5 s, and
+// reads the sound it wrote to run.wav in `folder`.
+void RecordBrambury(const std::filesystem::path& folder, int frames, engine::AudioClipPtr& sound) {
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "script.txt") << "at 2.5 click BtnStart\n";
+    const std::string args = "--frames " + std::to_string(frames) + " --seed 3 --script '" +
+                             (folder / "script.txt").string() + "' --audio-out '" +
+                             (folder / "run.wav").string() + "'";
+    ASSERT_EQ(RunBrambury(folder, args), 0) << Contents(folder / "log.txt");
+    ReadRun(folder / "run.wav", frames, sound);
+}
+
 }  // namespace
 
 // The program's --audio-out: every frame's sound, on the engine clock, the same for the same seed
 // and script.
 TEST(GameSoundOut, TheProgramWritesItsSoundTheSameForTheSameSeedAndScript) {
     testing_support::TempFolder root;
-    {
-        std::ofstream script(root / "script.txt");
-        script << "at 2.5 click BtnStart\n";
-    }
-    const std::string args =
-        "--frames 300 --seed 3 --script '" + (root / "script.txt").string() + "' --audio-out ";
-    for (const char* run : {"a", "b"}) {
-        std::filesystem::create_directories(root / run);
-        ASSERT_EQ(RunBrambury(root / run, args + "'" + (root / run / "run.wav").string() + "'"), 0);
-    }
-    std::string error;
-    const engine::AudioClipPtr sound = engine::AudioClip::LoadWav(root / "a" / "run.wav", &error);
-    ASSERT_NE(sound, nullptr) << error;
-    EXPECT_EQ(sound->samples(), 300 * 800) << "800 samples a frame";
+    engine::AudioClipPtr sound, again;
+    ASSERT_NO_FATAL_FAILURE(RecordBrambury(root / "a", 300, sound));
+    ASSERT_NO_FATAL_FAILURE(RecordBrambury(root / "b", 300, again));
     double sum = 0;
     for (int i = 0; i < 48000 * 2; ++i)
         sum += sound->Sample(i, 0) * sound->Sample(i, 0);
     EXPECT_GT(10 * std::log10(sum / (48000 * 2)), -45) << "the music of the first two seconds";
     EXPECT_EQ(Contents(root / "a" / "run.wav"), Contents(root / "b" / "run.wav"));
+}
+
+// --frames says only where the sound ends: up to there a shorter run sounds as a longer one does.
+TEST(GameSoundOut, AShorterRunSoundsLikeTheStartOfALongerOne) {
+    testing_support::TempFolder root;
+    engine::AudioClipPtr longer, shorter;
+    ASSERT_NO_FATAL_FAILURE(RecordBrambury(root / "longer", 300, longer));
+    // 3 s, so the click at 2.5 s is in both.
+    ASSERT_NO_FATAL_FAILURE(RecordBrambury(root / "shorter", 180, shorter));
+    const std::vector<float>& part = shorter->data();
+    const std::vector<float>& whole = longer->data();
+    EXPECT_TRUE(std::any_of(part.begin(), part.end(), [](float s) { return s != 0; }))
+        << "there is sound to compare";
+    const auto differs =
+        std::mismatch(part.begin(), part.end(), whole.begin(), whole.end()).first;
+    EXPECT_TRUE(differs == part.end())
+        << "the runs differ from sample " << (differs - part.begin()) / 2;
 }
 
 TEST(GameSoundOut, AFileThatCannotBeWrittenStopsTheStartWithAMessage) {
